In the ContextMenuModelTest fixture's test of the requests that menu entries yield, the checks of command texts repeat the same steps: find the verb, invoke the entry into a shared action, then convert the request text with the "#R" list reference. The verb and the expected command end up in separate statements, and one action is carried from entry to entry. Please make each command check read as verb against command, starting from a fresh action. Every existing expectation must stay, and a failed invocation must still name its verb.

The test sets the write zone, builds the menu for /h/x.zip and then checks what several entries do. For a command text it invokes model.FindVerb of the verb into the variable a under ASSERT_EQ, then compares UToUtf8(a.request.Text(u"#R")) with the expected string. This pair appears for TarnelExtractTo, TarnelCompressToZipEmail, TarnelCompress and the two SHA256 checksum verbs. What differs from one pair to the next is the verb and the expected text; the remainder is plumbing that a reader has to skip over.

The layout has a second cost. The comment about the plain compress entry stands between the invocation of TarnelCompress and the check it explains, so the line under the comment does not say which entry it checks. The variable a is also shared by the invocations. A field that Invoke forgot to set for one entry would still hold the value from the entry before it, and a check could be judging leftovers. I have no sign that this happens, but a test of what each entry yields should not leave it possible.

I want two small fixture helpers next to Entry. Action takes a verb, starts from a new CmAction, invokes the entry, expects S_OK and returns the action. Command builds on it and returns the request text in UTF-8 with "#R" as the list reference. Two are needed because some checks are not about command texts: TarnelExtractTo is also checked for the Tool type, and Tarnel.Open.zip for OpenInFileManager and the archive type "zip". A single helper that returns just text could not serve those checks.

A table of verbs and commands with a loop would be shorter still. However, the comments in this test explain individual entries, such as why the plain compress entry has no -t switch, and they belong beside the checks they describe. A loop would also report failures at one shared comparison line. Separate EXPECT_EQ statements keep the comments in place, and a wrong command is reported on its own line.

For a concrete case, take TarnelCompress. Today the test invokes it into a, and a later statement compares the text with a -i#R -ad -saa -- "/h/x". With the helper, Command(u"TarnelCompress") gives that same string and is compared with it in one statement. For Tarnel.Checksum.Calc.SHA256 the expected text remains h -scrcSHA256 -i#R. Neither the build input nor the expected strings change, so these checks are as strict as before.

The failure path does change. ASSERT_EQ needs a function that returns void, so a helper that returns a value has to use EXPECT_EQ. Suppose a verb were missing: FindVerb gives -1 and Invoke returns E_INVALIDARG. Today the test stops there. With Action the mismatch is recorded and the test goes on with the returned action, whose request defaults to a benchmark request. That is safe to turn into text, and it should not match any of the expected commands, so the comparison fails as well. The test still fails, and the entries after it are still checked.

Since the S_OK check now sits inside a helper, its failure points at the helper's line and prints an expression that contains just the parameter name. I therefore append the verb in UTF-8 to the message. Without it, a failed invocation would be harder to trace than it is now, where the verb literal is part of the asserted expression.

The refused calls, with index -1 and with the entry count, keep calling model.Invoke directly. They test positions rather than verbs and expect E_INVALIDARG, so Action does not suit them. They still need an action to pass, so a is declared just before them. TarnelExtractTo is now invoked twice, once for its type and once for its command; Invoke is a const member of the model, so the second call works on the same entries. The file's opening comment says that tests turn entries into actions with Invoke, so I bring it in line with the helpers. The existing expectations already pin down what matters here, and no new case is needed.

@@ -2,7 +2,8 @@
  * Checks which context menu entries are built for a selection, what they say and which request
  * each one yields. A fake lookup decides which paths exist and which are folders, so no file is
  * touched. Most tests fill that lookup, call Build through the fixture's Verbs helper, then look
- * entries up by verb or turn them into actions with Invoke. Entries and actions reflect the latest
+ * entries up by verb or read what they do through the Action and Command helpers, which call
+ * Invoke. Entries and actions reflect the latest
  * Build, so the lookup and the settings must be filled in before it. The last test calls the
  * naming functions directly, without a model.
  */
@@ -62,6 +63,19 @@
     const CmEntry* Entry(const char16_t* verb) {
         const int i = model.FindVerb(verb);
         return i < 0 ? nullptr : &model.Entries()[size_t(i)];
+    }
+
+    // What choosing the entry with this verb does. Each call starts from a fresh action, so nothing
+    // is left over from another entry. The message names the verb, because the failure is reported
+    // on the line in here and not on the caller's.
+    CmAction Action(const char16_t* verb) {
+        CmAction a;
+        EXPECT_EQ(model.Invoke(model.FindVerb(verb), a), S_OK) << "verb " << UToUtf8(verb);
+        return a;
+    }
+    // The parameter text of the request behind this verb, with "#R" as the list reference.
+    std::string Command(const char16_t* verb) {
+        return UToUtf8(Action(verb).request.Text(u"#R"));
     }
 
     // Declared before the model, which is constructed with it. Tests fill the map afterwards and
@@ -174,25 +188,21 @@
     // Called only for the Build it performs; the write zone has to be set before it to show up as
     // -snz1 below.
     Verbs({u"/h/x.zip"});
-    CmAction a;
-    ASSERT_EQ(model.Invoke(model.FindVerb(u"TarnelExtractTo"), a), S_OK);
-    EXPECT_EQ(a.type, CmAction::Type::Tool);
+    EXPECT_EQ(Action(u"TarnelExtractTo").type, CmAction::Type::Tool);
     // Text puts the given list reference into the command line, here as -ai#R and in the
     // compression and checksum commands as -i#R.
-    EXPECT_EQ(UToUtf8(a.request.Text(u"#R")), "x -o\"/h/x/\" -spe -snz1 -an -ai#R");
-    ASSERT_EQ(model.Invoke(model.FindVerb(u"TarnelCompressToZipEmail"), a), S_OK);
-    EXPECT_EQ(UToUtf8(a.request.Text(u"#R")), "a -i#R -tzip -seml. -sae -- \"/h/x.zip\"");
-    ASSERT_EQ(model.Invoke(model.FindVerb(u"TarnelCompress"), a), S_OK);
+    EXPECT_EQ(Command(u"TarnelExtractTo"), "x -o\"/h/x/\" -spe -snz1 -an -ai#R");
+    EXPECT_EQ(Command(u"TarnelCompressToZipEmail"), "a -i#R -tzip -seml. -sae -- \"/h/x.zip\"");
     // The plain compress entry passes the name without an extension and no -t switch, unlike the
     // zip entry above, which fixes both.
-    EXPECT_EQ(UToUtf8(a.request.Text(u"#R")), "a -i#R -ad -saa -- \"/h/x\"");
-    ASSERT_EQ(model.Invoke(model.FindVerb(u"Tarnel.Checksum.Calc.SHA256"), a), S_OK);
-    EXPECT_EQ(UToUtf8(a.request.Text(u"#R")), "h -scrcSHA256 -i#R");
-    ASSERT_EQ(model.Invoke(model.FindVerb(u"Tarnel.Checksum.Generate.SHA256"), a), S_OK);
-    EXPECT_EQ(UToUtf8(a.request.Text(u"#R")), "a -i#R -thash -sae -- \"/h/x.zip.sha256\"");
-    ASSERT_EQ(model.Invoke(model.FindVerb(u"Tarnel.Open.zip"), a), S_OK);
-    EXPECT_EQ(a.type, CmAction::Type::OpenInFileManager);
-    EXPECT_EQ(a.archiveType, u"zip");
+    EXPECT_EQ(Command(u"TarnelCompress"), "a -i#R -ad -saa -- \"/h/x\"");
+    EXPECT_EQ(Command(u"Tarnel.Checksum.Calc.SHA256"), "h -scrcSHA256 -i#R");
+    EXPECT_EQ(Command(u"Tarnel.Checksum.Generate.SHA256"),
+              "a -i#R -thash -sae -- \"/h/x.zip.sha256\"");
+    const CmAction openZip = Action(u"Tarnel.Open.zip");
+    EXPECT_EQ(openZip.type, CmAction::Type::OpenInFileManager);
+    EXPECT_EQ(openZip.archiveType, u"zip");
+    CmAction a;
     // FindVerb gives -1 for an unknown verb, so a failed search passed straight on is refused. The
     // entry count is the first index past the end and is refused as well.
     EXPECT_EQ(model.Invoke(-1, a), E_INVALIDARG);
